The favourites fuzz target accepts some wrong float-mode values: an infinity beside a finite number, the largest float beside an infinity or a far larger number, or a tiny value with its sign flipped. These mismatches should abort, so that real reader faults are found, while honest rounding differences still pass.

float_of compares what the float mode reads with rounded, the float of what the double mode reads, and also accepts either neighbour of rounded. That slack is right for ordinary values, because one result is rounded once from the text and the other twice. It is too generous at the ends of the float range, because std::nextafter steps from the largest float to infinity and back. It is also too generous around zero, because signbit is compared only when f == rounded, not for the neighbours.

Take as_double as 1e300. Then rounded is infinity, its neighbour towards negative infinity is the largest float, and a reader that clamps the value to that float passes. The reader's contract is that a finite number beyond the range of a float is refused, so this pair should return false. The reverse also passes today: if as_double is the largest float and as_float is infinity, the upward neighbour matches. Near zero, if rounded is the smallest positive float, its lower neighbour is +0, and an as_float of -0 compares equal to it although the sign has been lost.

I compare the signs before any other comparison of f with rounded, which keeps the present demand for equal values and extends it to the neighbours. Then, if either side is infinite, both must be the same infinity. I test as_double here and not rounded, because a finite double can legitimately round to infinity: a text just below the point halfway between the largest float and 2^128 may have that halfway point as its nearest double. There rounded is infinity while the float mode correctly reads the largest float. Rejecting every infinite rounded would therefore abort on a correct reader. The halfway point, 0x1.ffffffp127, is instead the last magnitude I accept, since a text whose nearest double lies above it is itself above it, and no float can hold it.

With these conditions 1e300 beside the largest float gives false, as do the largest float beside infinity and the flipped zero. The halfway double beside the largest float still gives true, and so does a pair of equal infinities. The negative side behaves the same way, because the limit applies to the magnitude. The two NaN cases are settled before this point and do not change. The description at the top of the target should state the stricter rule too. The cases worth pinning down are the halfway point with either sign, the next double above it, and signed zeros beside the smallest floats.

@@ -3,7 +3,8 @@
 // without a problem. The float mode is the stricter reader: it reads the favourites the double
 // mode reads, up to the first whose value no float holds, each value the float of the other's
 // at most one float apart (the one is rounded once from the text, the other from the double
-// nearest it).
+// nearest it). The signs agree, an infinity in one mode is the same infinity in the other, and
+// no finite value past the range of a float is read in the float mode.
 
 #include <QString>
 #include <cmath>
@@ -35,8 +36,16 @@
   if (static_cast<double>(static_cast<float>(as_float)) != as_float) return false;  // not a float
   const float rounded = static_cast<float>(zarukusu::value_in_mode(as_double, false));
   const auto f = static_cast<float>(as_float);
-  return (f == rounded && std::signbit(f) == std::signbit(rounded)) ||
-         f == std::nextafter(rounded, std::numeric_limits<float>::infinity()) ||
+  if (std::signbit(f) != std::signbit(rounded)) return false;
+  // An infinity is no neighbour of the largest float: it is read only from its own text, which
+  // both modes read as the same infinity.
+  if (std::isinf(as_float) || std::isinf(as_double)) return as_float == as_double;
+  // Halfway from the largest float to 2^128. A text just below it reads as the largest float,
+  // though the double nearest the text may be this one, whose float is infinite; a double past
+  // it comes from a text that no float holds.
+  constexpr double kFloatRangeEnd = 0x1.ffffffp127;
+  if (std::abs(as_double) > kFloatRangeEnd) return false;
+  return f == rounded || f == std::nextafter(rounded, std::numeric_limits<float>::infinity()) ||
          f == std::nextafter(rounded, -std::numeric_limits<float>::infinity());
 }
 
